When the class row counts or the true/false checks on the code page help listings fail, the output gives only a number or "false". Such failures should also show the rows counted or the listing produced, so that a wrong table row can be identified from the test log.

The loop in the shape test adds the result of InCodepageClass to linear and twoD, and only these two totals survive to the checks. Because editing a table row can shift a total, a failure says that the count is wrong but not which row joined or left the class. The starts_with and ends_with checks on the help listings have a similar weakness: EXPECT_TRUE receives a bool, so the text that failed to match is lost.

I want the failing check itself to carry the evidence. In the loop I build one line per row from its code page and its name, and append it to a separate string for each class the row belongs to, in the same branch that increments the count. The list and the total therefore cannot disagree. Printing every row unconditionally would clutter passing runs, whereas text streamed into an expectation appears only on failure. For the listings I stream the whole string, since the cause of a wrong ending may lie further up. The substr check stays as it is, because EXPECT_EQ already prints the compared value.

Suppose one row loses its eight-bit flag and belongs to no other class. Today the output reports twoD as 25 against 26 and nothing more. With the change it also prints the 25 remaining rows, with lines such as "65001 UTF-8", and the missing one can be found by reading them. If a new row ended up after "Iso_IR61_Norway_(withdrawn)" in the linear listing, the present output is just false against true, while the new output includes the listing with that extra name at its end.

The names and listings are UTF-16, so they go through Show before they reach the message. Show writes CR LF as <000D><000A>, which puts a listing on one long line but makes a missing or doubled line ending visible. Rows that carry both class bits appear in both lists, just as they count in both totals, so I use two independent conditions rather than an else. The expected values 16 and 26, the loop bound and the compared strings stay the same, so the tests accept exactly what they accept now.

@@ -26,14 +26,24 @@
     EXPECT_EQ(CP_CLASS_LINEAR, 0x9u);
     EXPECT_EQ(CP_CLASS_2D, 0xEu);
     int linear = 0, twoD = 0;
+    // Code page and name of each counted row, one per line, shown when a count is wrong.
+    std::string linearRows, twoDRows;
     // The bound i + 1 < size leaves out the final row. The counts below add up to 42 over 40 rows,
     // because the ASCII and IRV rows carry both class bits.
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        linear += InCodepageClass(table[i], CP_CLASS_LINEAR);
-        twoD += InCodepageClass(table[i], CP_CLASS_2D);
+        const std::string row =
+            std::to_string(table[i].codePage) + " " + Show(table[i].name) + "\n";
+        if (InCodepageClass(table[i], CP_CLASS_LINEAR)) {
+            ++linear;
+            linearRows += row;
+        }
+        if (InCodepageClass(table[i], CP_CLASS_2D)) {
+            ++twoD;
+            twoDRows += row;
+        }
     }
-    EXPECT_EQ(linear, 16);  // ASCII, IRV and the fourteen national variants
-    EXPECT_EQ(twoD, 26);    // up to CP437, plus ASCII and IRV (common)
+    EXPECT_EQ(linear, 16) << linearRows;  // ASCII, IRV and the fourteen national variants
+    EXPECT_EQ(twoD, 26) << twoDRows;      // up to CP437, plus ASCII and IRV (common)
 }
 
 TEST(NormalizeCodepageName, Keys) {
@@ -106,12 +116,13 @@
     // Help lines spell each name with underscores for spaces and end each one with CR LF; compare
     // "Iso 646 (ASCII)" in the combo items below.
     EXPECT_EQ(linear.substr(0, 52), u"Iso_646_(ASCII)\r\nIso_646-IRV_(ASCII_Invariant)\r\nIso_");
-    EXPECT_TRUE(linear.ends_with(u"Iso_IR61_Norway_(withdrawn)\r\n"));
+    EXPECT_TRUE(linear.ends_with(u"Iso_IR61_Norway_(withdrawn)\r\n")) << Show(linear);
     const std::u16string twoD = ListCodepages(CP_CLASS_2D);
-    EXPECT_TRUE(twoD.starts_with(u"UTF-8\r\nCP1250_Eastern_European\r\n"));
+    EXPECT_TRUE(twoD.starts_with(u"UTF-8\r\nCP1250_Eastern_European\r\n")) << Show(twoD);
     // The 2D listing ends with ASCII and IRV after CP437, because those two rows also belong to
     // this class.
-    EXPECT_TRUE(twoD.ends_with(u"CP437\r\nIso_646_(ASCII)\r\nIso_646-IRV_(ASCII_Invariant)\r\n"));
+    EXPECT_TRUE(twoD.ends_with(u"CP437\r\nIso_646_(ASCII)\r\nIso_646-IRV_(ASCII_Invariant)\r\n"))
+        << Show(twoD);
 }
 
 TEST(FillCodepageCombo, LinearRowsAndSelection) {
